When an end-to-end test fails, the installer's log, the probe's records and the module's journal are deleted with the run's work folder, so the files that would explain the failure are gone. I want to be able to set ZELK_E2E_KEEP to an existing folder and find there a copy of the text files from each PackageRun that is destroyed, in a subfolder named after the package and numbered, so that no run overwrites another. If the files cannot be kept, the test should fail and say why. Without the variable, nothing is kept, as today.

The destructor ends with an unconditional RemoveTree(workFolder_). The log, probe and journal files that the readers parse live in that folder, so they disappear whether the test passed or failed. An assertion message shows the value that differed, but the cause often stands a few lines away in the installer's log. Today the only way to see that log is to change the test or stop it in a debugger before the run goes.

The simplest answer is to skip RemoveTree when a variable is set. I decide against it because the work folder also holds the private temporary folder, with whatever the installation left in it, and because the work folders have generated names that say nothing about the package. A person would have to search the system's temporary folder and open each one. Copying the text files to a folder that the user chooses gives readable names, lets an automated build collect one place, and leaves the existing cleanup as it is.

I also consider keeping files for failed tests only. That is harder to get right than it looks. A test that throws, for example out of Wait, unwinds its local PackageRun before the test framework records the failure, so the destructor would still see a passing test. Some tests also use a run through a run_ pointer, probably shared by a whole suite, and such a run probably goes when no single test is current. Since the variable is set on purpose, keeping the files of each destroyed run is predictable and needs no such guess.

InstallerProgram already reads a path from the environment, including the case where GetEnvironmentVariableA answers the needed size instead of the copied length. I want the same treatment for ZELK_E2E_KEEP, so that reading moves into EnvironmentPath, which both use. For ZELK_E2E_INSTALLER the results stay the same: unset or empty gives msiexec.exe, a value such as C:\windows\system32\msiexec.exe comes back in quotes, and an overlong value throws "ZELK_E2E_INSTALLER is too long".

The target name needs care, because several runs of one package can happen in one session, and test programs may run beside each other. I take the package's file name and add a number, starting at 1, and let CreateDirectoryA decide: if it answers ERROR_ALREADY_EXISTS, the next number is tried. Creating the folder and claiming the name are one step, so two processes cannot both take the same number. Any other error, such as a ZELK_E2E_KEEP folder that does not exist, ends the loop with an exception that names the target and the error.

Take ZELK_E2E_KEEP=C:\keep and a run of e2e_arguments.msi. Under the present lines the variable has no effect, and install.log is gone once the destructor returns. Under the new lines the log is at C:\keep\e2e_arguments.msi.1\install.log, and a second run of the package goes to C:\keep\e2e_arguments.msi.2. The value C:\keep\ gives the same paths, because the backslash is added only when it is missing. ListFiles is not recursive, so the contents of the temporary folder are not copied.

The order in the destructor matters. The copy has to come before RemoveTree, and it gets its own try block after the one that reports a failed removal, because a run whose removal went wrong is one whose files are worth having. An exception must not leave a destructor, so a failed copy is reported with ADD_FAILURE in the same way. RemoveTree still runs afterwards in either case. A run that wrote no files leaves an empty numbered folder, which at least shows that it took place.

A test should set the variable to a scratch folder, destroy two runs of one package, and check that the folders numbered 1 and 2 exist and that each holds its own install.log. It should also check that a missing folder produces a test failure, and that nothing is written when the variable is unset. The comment at the top of the file describes the order of destruction, so it has to mention the copying as well.

@@ -4,8 +4,9 @@
  * the folders and the child's environment, and removes an earlier installation; only then can an
  * installation start, either as a child process that is waited for or by a call inside this
  * process. Both ways write the same log, probe and journal files, which the readers parse afresh
- * at each call. Destruction goes backwards: stop the process, remove the product, delete the
- * folder. The free functions at the end parse logs and description files without needing a run.
+ * at each call. Destruction goes backwards: stop the process, remove the product, copy the text
+ * files to the folder that ZELK_E2E_KEEP names (if it is set), delete the work folder. The free
+ * functions at the end parse logs and description files without needing a run.
  */
 #include "PackageRun.h"
 
@@ -138,18 +139,25 @@
   return false;
 }
 
+// The path in a variable of this process's environment; empty when the variable is not set.
+std::string EnvironmentPath(const char* name) {
+  char path[MAX_PATH + 1] = "";
+  DWORD length = GetEnvironmentVariableA(name, path, sizeof path);
+  if (length == 0) return std::string();
+  // When the buffer is too small the call answers the size it needs instead of the length copied,
+  // so a result this large means that path holds nothing usable.
+  if (length >= sizeof path) throw std::runtime_error(std::string(name) + " is too long");
+  return path;
+}
+
 // The installer program: msiexec.exe as the system's search finds it, or the one that
 // ZELK_E2E_INSTALLER names (the 64-bit installer of a 64-bit prefix, for a 32-bit test program).
 std::string InstallerProgram() {
-  char program[MAX_PATH + 1] = "";
-  DWORD length = GetEnvironmentVariableA("ZELK_E2E_INSTALLER", program, sizeof program);
-  if (length == 0) return "msiexec.exe";
-  // When the buffer is too small the call answers the size it needs instead of the length copied,
-  // so a result this large means that program holds no usable path.
-  if (length >= sizeof program) throw std::runtime_error("ZELK_E2E_INSTALLER is too long");
+  std::string program = EnvironmentPath("ZELK_E2E_INSTALLER");
+  if (program.empty()) return "msiexec.exe";
   // Quoted because it becomes the first word of a command line, where a space in the path would
   // otherwise end the program's name.
-  return std::string("\"") + program + "\"";
+  return "\"" + program + "\"";
 }
 
 // One variable of this process's environment, set for as long as this object lives.
@@ -191,6 +199,28 @@
                               INSTALLLOGMODE_OUTOFDISKSPACE | INSTALLLOGMODE_ACTIONSTART |
                               INSTALLLOGMODE_ACTIONDATA | INSTALLLOGMODE_COMMONDATA |
                               INSTALLLOGMODE_PROPERTYDUMP | INSTALLLOGMODE_VERBOSE;
+
+// Copies the text files of a run (log, probe, journal) into a new folder below the one that
+// ZELK_E2E_KEEP names; does nothing when the variable is not set.
+void KeepRunFiles(const std::string& workFolder, const std::string& packagePath) {
+  std::string keep = EnvironmentPath("ZELK_E2E_KEEP");
+  if (keep.empty()) return;
+  if (keep.back() != '\\') keep += '\\';
+  std::string target;
+  // "e2e_arguments.msi.1", then ".2" and so on: making the folder also claims its number, so runs
+  // in test programs beside this one never share a folder.
+  for (int number = 1;; ++number) {
+    target = keep + packagePath.substr(packagePath.find_last_of("\\/") + 1) + "." + std::to_string(number);
+    if (CreateDirectoryA(target.c_str(), nullptr)) break;
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      throw std::runtime_error("cannot make " + target + ": error " + std::to_string(error));
+  }
+  // Not recursive, so what lies in the temporary folder is left out.
+  for (const std::string& name : ListFiles(workFolder))
+    if (!CopyFileA((workFolder + name).c_str(), (target + "\\" + name).c_str(), TRUE))
+      throw std::runtime_error("cannot copy " + name + " to " + target);
+}
 
 }  // namespace
 
@@ -224,6 +254,12 @@
     UninstallIfInstalled();
   } catch (const std::exception& e) {
     // Said here: the next run of the package would only see its installation go wrong.
+    ADD_FAILURE() << e.what();
+  }
+  try {
+    // Apart from the removal above, so that the files are kept also when that failed.
+    KeepRunFiles(workFolder_, packagePath_);
+  } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
   }
   RemoveTree(workFolder_);
